Narrowing the result list by text gets slow on long lists. Deciding which groups stay in sight folds the same filter text again for every path and tries it at one position after another. It also searches paths for the text in groups that have no file in the wanted folder and so are hidden anyway. Please make this decision cheaper, since the list may hold a million rows. The same rows must stay in sight as today: matching still ignores the case of ASCII letters only, and an empty text still matches every path.

The list asks `shownRows` for a fresh answer over the whole model, and the model is designed for lists of a million rows. The work done per file row therefore dominates the cost of a filter. In the group loop that work is two tests, `matchesText` and `inFolder`, each skipped once an earlier file of the group has passed it. The text test is the one I want to make cheaper.

At present `matchesText` calls `containsFolded`, which runs `std::search` with a predicate that calls `lowerAscii` on both bytes. The filter text is the same for the entire scan, yet its bytes are folded again in every comparison. The search also knows nothing about the text in advance, so after a mismatch it can only move its starting position forward by one byte.

The second waste is in the order of the tests. A group is kept only when both `hasText` and `hasFolder` end up true, but the loop evaluates the text test first and independently. If none of a group's files lies in the wanted folder, the loop still searches path after path for the text until one matches, and the group is hidden regardless.

For the search itself I use Horspool's method in a small class, `FoldedText`, built once per scan. Its constructor folds the text and fills a table that says, for each possible byte at the end of the current window, how far the window can move without skipping a match. After folding the text I copy each lower-case letter's step to its upper-case partner, so the lookup takes the raw byte of the path. Only the window comparison still needs `lowerAscii`, and only on the path's side.

The standard library has `std::boyer_moore_horspool_searcher`, and I considered it. With a case-folding predicate it also needs a matching hash, and library implementations probably then fall back to a hash map for the steps instead of a flat array. A 256-entry array is simple and keeps the lookup to one index. A lighter alternative is to fold the text once and keep `std::search`, but that still visits every starting position, which is the larger part of the cost.

Take the text "Report" and the path "/data/docs/report.txt". Today the search rejects the eleven starting positions 0 to 10 and then matches six bytes from position 11, so it makes 17 comparisons with two folds each. With the table, the window ends after byte 6, then 12, 13 and 17, where it matches. The three failed windows each stop at their first byte, which gives nine comparisons in total. For "/data/docs/budget.txt", which has no match, today's search has sixteen possible starting positions to reject, while the new one looks at three windows and stops. Both versions answer true for the first path and false for the second.

For the order of the tests, I let the loop that finds the end of the group evaluate only the folder. A second loop then searches the group's captions for the text, runs only if `hasFolder` is true, and stops at the first match. Suppose a group has three files, none of them in the wanted folder and none containing the text. Today all three paths are searched in vain, and afterwards none is. The condition is the same conjunction as before, so the file with the text and the file in the folder may still be different files. A header with no file rows leaves `hasFolder` false and stays hidden, as it does now.

The edge cases of the search need care. An empty text returns true before any window is examined, which keeps today's rule that it matches even an empty path. A text longer than the path never enters the loop. The bound is `end <= path.size()`, so a match that finishes on the path's last byte is found. Every step is at least 1, because the text's last byte is left out when the table is filled, so the loop always advances. Bytes are converted through `unsigned char` before indexing, so the bytes of multibyte UTF-8 characters index the table safely and still match only exactly.

I keep `matchesText` as a public function with the same results, and it goes through `FoldedText` too, so there is one definition of a match. The trade-off is that a single call now builds the table for one path, which can cost more than the plain search did on a short path. `shownRows` avoids this by holding one `FoldedText` for the whole scan. Whether anything else calls `matchesText` for many rows still has to be checked.

Tests should pin the results, since speed is hard to assert. I would cover mixed case on both sides, a match at the very start and the very end of a path, and a text with repeated letters such as "aab" in "aaab", where a wrong step would jump over the match. A non-ASCII letter in differing case should still fail to match. For groups, the useful cases are text and folder satisfied by two different files, only one of the two satisfied, and a header without files.

@@ -3,6 +3,9 @@
 #include "views/GroupFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/FolderListing.h"
 #include "views/FileListModel.h"
@@ -18,20 +21,53 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool containsFolded(std::string_view text, std::string_view part)
-{
-    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                                   [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-    // For an empty part, std::search returns text.begin(), which equals end when the text is empty
-    // too. The extra test makes an empty part match every path.
-    return found != text.end() || part.empty();
-}
+// A text to look for in many paths, ignoring the case of ASCII letters. The text is folded and its
+// steps are worked out once, here, and not again for each path (Horspool's search).
+class FoldedText {
+public:
+    explicit FoldedText(std::string_view text) : m_folded(text)
+    {
+        std::transform(m_folded.begin(), m_folded.end(), m_folded.begin(), lowerAscii);
+        m_steps.fill(m_folded.size());
+        // The last byte is left out, so every step is at least 1.
+        for (std::size_t i = 0; i + 1 < m_folded.size(); ++i) {
+            m_steps[indexOf(m_folded[i])] = m_folded.size() - 1 - i;
+        }
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            m_steps[indexOf(c)] = m_steps[indexOf(lowerAscii(c))];
+        }
+    }
+
+    // An empty text is in every path.
+    bool isIn(std::string_view path) const
+    {
+        if (m_folded.empty()) {
+            return true;
+        }
+        for (std::size_t end = m_folded.size(); end <= path.size();
+             end += m_steps[indexOf(path[end - 1])]) {
+            if (std::equal(m_folded.begin(), m_folded.end(), path.data() + (end - m_folded.size()),
+                           [](char folded, char c) { return folded == lowerAscii(c); })) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+    std::string m_folded;
+    // How far the window may move on, by the path's byte at the window's end.
+    std::array<std::size_t, 256> m_steps;
+};
 
 }  // namespace
 
 bool GroupFilter::matchesText(std::string_view path) const
 {
-    return containsFolded(path, text);
+    // For one path; shownRows() keeps one FoldedText for all of its rows.
+    return FoldedText(text).isIn(path);
 }
 
 bool GroupFilter::inFolder(std::string_view path) const
@@ -61,6 +97,7 @@
     if (empty()) {
         return shown;
     }
+    const FoldedText wanted(text);
     int lastShownEnd = -1;  // the row after the last group shown so far
     for (int row = 0; row < total;) {
         if (rows.kind(row) != RowKind::Header) {
@@ -68,15 +105,16 @@
             continue;
         }
         int end = row + 1;
-        bool hasText = false;
         bool hasFolder = false;
         // The group is kept when some file matches the text and some file, the same one or
-        // another, lies in the folder.
+        // another, lies in the folder. The text is looked for only once the folder is found.
         for (; end < total && rows.kind(end) == RowKind::File; ++end) {
-            hasText = hasText || matchesText(rows.caption(end));
             hasFolder = hasFolder || inFolder(rows.caption(end));
         }
-        const bool keep = hasText && hasFolder;
+        bool keep = false;
+        for (int file = row + 1; hasFolder && !keep && file < end; ++file) {
+            keep = wanted.isIn(rows.caption(file));
+        }
         if (keep) {
             // The separator right before this group, when a shown group came earlier.
             if (lastShownEnd >= 0 && row > 0 && rows.kind(row - 1) == RowKind::Separator) {
